The render fuzz target promises that a drawing pass on bad layout text ends with a message, yet it ignores what each pass reports. A renderer that stops silently, blames a line the document does not have, or gives a blank warning goes unnoticed. The main window shows these reports and offers to clear the named line, so the target should treat such broken reports as findings.

The target draws the layout three times with one `Renderer`: two previews in the `showOnlyPrinted` loop, then the printer page. Each `DrawLayout` result is cast to `(void)`, and only the recorded calls go to `CheckCalls`. That covers what was drawn, but nothing covers what the renderer says about a pass that stopped. `DrawLayout` returns an `Expected<void>`, and its contract says a failure names the line and the bad text. `failedLine()` and `warnings()` carry the rest of the report. If any of these goes wrong without a crash, the fuzzer has nothing to stop on.

I add a helper, `CheckOutcome`, beside the existing checks and call it after every pass, before `CheckCalls`. It takes the result, the renderer and the document. For a successful pass it requires `failedLine()` to be -1. For a failed pass it requires a non-empty `error()` and a `failedLine()` from -1 up to, but not including, `document.lineCount()`. In both cases every entry of `warnings()` must be non-empty. Using `KELVANE_FUZZ_CHECK` means a violation prints the condition and aborts, so libFuzzer keeps the input.

The value -1 has to stay legal on failure, because the renderer documents it for a pass that stops at the style's line weight offset, which belongs to no clearable line. Requiring a real line number for every failure would therefore report correct behaviour as a bug. I also do not compare message wording: the messages are Japanese text for the user, and tying the target to their phrasing would make it break on harmless rewording. Nor do I require the three passes to agree with each other, since the previews and the printer page may leave out different elements and so may stop at different places.

Suppose a malformed number stops the first preview and the renderer returns a `Failure` with an empty message. Today the result is thrown away and the run carries on to `CheckCalls`; with the helper it aborts on `!outcome.error().isEmpty()`. Or take a document of 300 lines and a failed pass whose `failedLine()` is 300. At present nobody looks at that value, whereas the new range check rejects it and still accepts 299.

Because the same `renderer` serves all three passes, the success branch also catches stale state: if one pass fails at line 140 and a later one succeeds while `failedLine()` still says 140, the check stops the run. This makes it important to inspect the renderer straight after each pass, before the next `DrawLayout` overwrites its report. The settings, resolutions and order of the passes stay as they are, and `CheckCalls` still runs after a failed pass, since the elements before the failure remain drawn. The new conditions follow the renderer's documented contract, so they should probably hold for the existing corpus, but a run over it is still needed to confirm that.

@@ -68,6 +68,23 @@
   }
 }
 
+// What the pass tells the user: a pass that stopped gives a message and
+// names a line of the document, or -1 when no line is to blame; a pass that
+// drew every line names none. A warning always says something.
+void CheckOutcome(const Expected<void>& outcome, const Renderer& renderer,
+                  const LayoutDocument& document) {
+  const qsizetype failedLine = renderer.failedLine();
+  if (outcome.ok()) {
+    KELVANE_FUZZ_CHECK(failedLine == -1);
+  } else {
+    KELVANE_FUZZ_CHECK(!outcome.error().isEmpty());
+    KELVANE_FUZZ_CHECK(failedLine >= -1 && failedLine < document.lineCount());
+  }
+  for (const QString& warning : renderer.warnings()) {
+    KELVANE_FUZZ_CHECK(!warning.isEmpty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +110,15 @@
   for (const bool showOnlyPrinted : {false, true}) {
     settings.showOnlyPrinted = showOnlyPrinted;
     RecordingCanvas preview(false);
-    (void)renderer.DrawLayout(preview, document, settings, fixed::fromWhole(67),
-                              fixed::fromWhole(67));
+    const Expected<void> previewed = renderer.DrawLayout(
+        preview, document, settings, fixed::fromWhole(67), fixed::fromWhole(67));
+    CheckOutcome(previewed, renderer, document);
     CheckCalls(preview);
   }
   RecordingCanvas printer(true);
-  (void)renderer.DrawLayout(printer, document, settings, fixed::fromWhole(600),
-                            fixed::fromWhole(600));
+  const Expected<void> printed = renderer.DrawLayout(
+      printer, document, settings, fixed::fromWhole(600), fixed::fromWhole(600));
+  CheckOutcome(printed, renderer, document);
   CheckCalls(printer);
   return 0;
 }
